The second camera window and the small map window start out as blank dark rectangles, so until the video or map appears there is no hint of what either one is for. Their background pictures should carry a quiet, centred mark, a camera and a map respectively, that suits each window's size. The large map window's picture should stay as it is.

`SecondCameraBackground` ends its drawing with one `Well` over the picture area, with `Qt::black` as the inside colour. The small branch of `MapBackground` does the same with `QColor(40, 40, 40)`. Nothing is drawn on top, so both areas are empty until the program puts a video or a browser over them. With no recording loaded, or while the map is still loading, the user probably faces a plain dark rectangle with nothing to identify it. The large map window has a bar, which probably carries its own mark already, so I leave that branch alone.

`CameraGlyph` and `MapGlyph` already exist, so the artwork only needs placing. The picture sizes differ a lot: the program asks for the second camera at 224 x 186 and at 664 x 537, and for the small map at 300 x 150. A fixed glyph size would look lost in the largest of these, so the mark has to follow the area. I put the placement into a small helper, `AreaMark`, beside `WindowBackground`, because two functions need the same arithmetic. Handing the glyph a larger box would be simpler, but its pen widths probably do not grow with the box, and the lines would look thin. Instead I draw into a 20 x 15 box centred on the origin and let the painter's transform scale everything together.

The scale makes that box a quarter of the area in whichever direction is tighter. For the 224 x 186 camera picture the area is `QRect(1, 20, 222, 165)`. The present lines give it nothing but the black well. With the new lines the scale is the smaller of 222 / 20 and 165 / 15, divided by four, which is 2.75. The mark's box is then 55 x 41.25, centred at (112, 102.5). For the 300 x 150 map the area is 296 x 146 and the scale is about 2.43, so the box is roughly 48.7 x 36.5 around (150, 75). I take the centre from `QRectF`, because `QRect::center()` returns whole pixels and would shift the mark in areas of even size.

The colours are only a little lighter than what lies beneath: 38 grey on black and 62 grey on 40. The mark should read as a placeholder and not compete with real content. Since it sits in the middle, a video or map placed over the area should cover it, even if a video leaves black bars at the edges. It still has to be checked that the program repaints the background when playback stops. The helper switches on antialiasing itself, because the camera function does not, and `save()` and `restore()` keep both that hint and the transform from leaking to the caller.

A test should pin down that the picture dimensions are unchanged and that the area's centre region contains pixels in a colour other than the well's. Pixels well outside the mark's box, such as those near the area's corners, should match the present picture. The 500 x 600 large map should stay identical throughout, because its branch does not call the helper.

@@ -147,6 +147,21 @@
 
 namespace {
 
+// A dim mark in the middle of a picture area, which tells what the window is for until its video
+// or map covers it.
+void AreaMark(QPainter& p, const QRect& area, const Glyph& glyph, const QColor& c) {
+    // The glyph is drawn in a 20 x 15 box and scaled as a whole, so its lines grow with it. The
+    // box takes a quarter of the area in the tighter direction.
+    const double scale = qMin(area.width() / 20.0, area.height() / 15.0) / 4;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // QRect::center() would round to whole pixels.
+    p.translate(QRectF(area).center());
+    p.scale(scale, scale);
+    glyph(p, QRectF(-10, -7.5, 20, 15), c);
+    p.restore();
+}
+
 // A skinned window: body, a title strip of the given height with an orange hairline, a frame.
 QImage WindowBackground(int w, int h, int titleHeight, const QColor& body,
                         const QColor& titleColour) {
@@ -222,8 +237,11 @@
     // area's rectangle starts. That rectangle runs to row h - 2, so h must be greater than 21.
     QImage img = WindowBackground(w, h, 19, kWindowBody, QColor());
     QPainter p(&img);
-    // The picture area below the title, black behind the video.
-    Well(p, QRect(1, 20, w - 2, h - 21), Qt::black);
+    // The picture area below the title, black behind the video. The mark is only just lighter than
+    // the black, so that it reads as a placeholder.
+    const QRect area(1, 20, w - 2, h - 21);
+    Well(p, area, Qt::black);
+    AreaMark(p, area, CameraGlyph, QColor(38, 38, 38));
     return img;
 }
 
@@ -241,7 +259,10 @@
         // it on row h - 3, inside both frame lines.
         Well(p, QRect(2, 40, w - 4, h - 42), QColor(40, 40, 40));
     } else {
-        Well(p, QRect(2, 2, w - 4, h - 4), QColor(40, 40, 40));
+        // Without a bar, the small window shows its mark in the area the browser will fill.
+        const QRect area(2, 2, w - 4, h - 4);
+        Well(p, area, QColor(40, 40, 40));
+        AreaMark(p, area, MapGlyph, QColor(62, 62, 62));
     }
     return img;
 }
